The rules for computing a fiscal code are partly written twice. A name with four or more consonants has its accents folded twice, the a-z upper-casing is spelled out in two places, the value of a digit or letter is worked out separately for odd and even positions, and the fifteen-character limit of the check character is applied by both sides of the call. Please rewrite these parts so that each of these rules has one home and a name is analysed once. The comment examples should show the letter case really produced. Every result must stay exactly as it is.

The computation is correct today as far as I can read it, so this is a rewrite of structure and not of results. What bothers me is that several small rules exist in two copies, and a maintainer who corrects one copy can easily miss the other. The output is an official identifier, so a half-applied correction would give codes that look plausible and are wrong.

The most visible case is the name part. `namePart` folds the accents of the name and extracts its consonants with `lettersOfClass`, only to count them. It then throws that work away and calls `leadingLetters`, which goes through `letterSequence`, folds the same text again and walks it twice more, once for consonants and once for vowels. One name therefore costs two folds and three passes, and the reader has to work out that the count and the letters come from the same analysis.

The cause is that `lettersOfClass` answers for one class at a time. Nothing in the file holds both halves of a text together, so each function that needs them starts from the raw string. I want a small struct, `LetterSplit`, with the consonants and the vowels, and a `splitLetters` function that folds once and fills both strings in one loop over `booleana`. The order "consonants, then vowels" belongs to the struct as `sequence()`, so that it is written in one place.

On top of that I need one helper, `takeLetters`, which cuts the sequence to a length and pads it with 'X'. `leadingLetters` becomes a call to it with `n + 3`, and `namePart` calls it with 3 on the split that it already has. I considered letting `namePart` keep calling `leadingLetters`, but that function takes raw text, so the second fold would remain. `letterSequence` and `leadingLetters` are declared in the header, so both stay with their signatures and simply delegate.

For names with four or more consonants, the present code takes the first four letters of the sequence and picks indices 0, 2 and 3. Since the sequence starts with all the consonants, those four letters are always the first four consonants. Reading indices 0, 2 and 3 directly from the consonants gives the same characters, and it says more plainly what the rule is. The size check before it guarantees that index 3 exists.

Take "Gianfranco". Today the consonants are "Gnfrnc", the first four letters are "Gnfr", and the result is "Gfr". With the split, the consonants are again "Gnfrnc" and the characters at 0, 2 and 3 are 'G', 'f' and 'r', so the result is "Gfr" as well. "Luca" has two consonants, so both versions take the short branch: the sequence is "Lcua" and the first three letters are "Lcu".

Those values also show that the comments are misleading. They say that "Rossi" gives "RSSOI" and that "Fo" is padded to "FOX", but nothing in these functions changes the case: the results are "Rssoi" and "FoX". The header says that the surname and name parts keep the case of the input, and `GeneraCF` upper-cases the joined body afterwards. I rewrite the examples to match, because someone who trusts them might conclude that the later upper-casing is superfluous.

The a-z rule is the second duplicate. `upperAscii` spells out the range test and the arithmetic inside its loop, and `booleana` repeats the same expression for a single character. I move it into `upperAsciiChar` and let both use it. I do not switch to `QChar::toUpper`, because it also changes letters outside a-z, and the existing comment promises that every other character stays as it is. A separate name for the one-character version also avoids an overload next to the `QString` one.

The third duplicate is the pair `oddValue` and `evenValue`. Both test for a digit, then for an upper-case letter, and otherwise return 0; they differ only in whether the resulting number is used as it is or looked up in `kOddValues`. I split this into `characterIndex`, which recognises the character, and `positionValue`, which applies the table for odd positions. The table itself stays untouched.

The index needs a marker for characters that have no value, and 0 is not available because '0' and 'A' both have index 0. An odd '0' or 'A' adds 1, since `kOddValues[0]` is 1, whereas a character outside both ranges must add 0. So `characterIndex` returns -1 for the latter, and `positionValue` turns that into 0 before it touches the table. Returning 0 instead would silently raise the sum by 1 for each unknown character in an odd position.

A short input shows that the sum is unchanged. For "C7", 'C' stands in position 1 and has index 2, so it adds `kOddValues[2]`, which is 5, and '7' in position 2 adds 7. The sum is 12 and the check character is 'M' in both versions. For "c7" the lower-case letter adds 0, the sum is 7 and the result is 'H', again in both versions. This is also why the body must be upper-cased before the check character is computed, and the comment in `GeneraCF` has to name `positionValue` as the reason now.

The last duplicate is the limit of fifteen. The loop in `checkCharacter` already stops at the smaller of the text size and 15, yet `GeneraCF` cuts the body with `left(15)` before calling it. I keep the bound in the loop, because the function is public and may receive a longer text, and I pass the whole body. A place code longer than four characters still leaves the check character computed on the first fifteen, and the returned string still contains the whole body. A short body is also handled as before, since the loop uses the real size.

Nothing changes for callers. The admin commands, the synthetic register and the member lookup all go through `GeneraCF` with the same `CFInput`, and they get the same strings. The new helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The cost is one struct and a few small functions, which I find acceptable because each of them states a single rule.

Tests should pin the results that the rewrite could disturb. I would cover names with two, three, four and more consonants, a text with fewer than three letters, an empty text, which gives "XXX", and accented input in both cases. For `checkCharacter` I would assert "C7" and "c7" as above, a text with a character that is neither a digit nor a letter in an odd position, and a text longer than fifteen characters against its own first fifteen. A `GeneraCF` case with an overlong place code completes the set.

@@ -22,80 +22,100 @@
 }
 
 // Only a-z change; every other character, including already folded letters, stays as it is.
+QChar upperAsciiChar(QChar c) {
+    return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
 QString upperAscii(const QString& text) {
     QString upper = text;
-    for (QChar& c : upper) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    }
+    for (QChar& c : upper)
+        c = upperAsciiChar(c);
     return upper;
 }
 
-QString lettersOfClass(const QString& folded, CharClass wanted) {
-    QString letters;
+// The letters of one surname or name, each class in order of appearance and in the case of the
+// input.
+struct LetterSplit {
+    QString consonants;
+    QString vowels;
+
+    QString sequence() const { return consonants + vowels; }
+};
+
+// "Rossi" gives the consonants "Rss" and the vowels "oi".
+LetterSplit splitLetters(const QString& text) {
+    const QString folded = foldLatinAccents(text);
+    LetterSplit letters;
     for (const QChar c : folded) {
-        if (booleana(c) == wanted)
-            letters += c;
+        const CharClass charClass = booleana(c);
+        if (charClass == CharClass::Consonant)
+            letters.consonants += c;
+        else if (charClass == CharClass::Vowel)
+            letters.vowels += c;
     }
     return letters;
+}
+
+// The first characters of the sequence, completed with 'X' up to the given length.
+QString takeLetters(const LetterSplit& letters, int length) {
+    return letters.sequence().left(length).leftJustified(length, u'X');
 }
 
 // Odd positions: the same table serves the digits 0-9 and the letters A-J.
 constexpr int kOddValues[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
-// Any character that is neither an ASCII digit nor an upper-case letter adds 0 to the sum.
-int oddValue(QChar c) {
-    if (isAsciiDigit(c))
-        return kOddValues[c.unicode() - u'0'];
-    if (isUpperAscii(c))
-        return kOddValues[c.unicode() - u'A'];
-    return 0;
-}
-
-// 'C' gives 2, '7' gives 7, and a lower-case letter gives 0.
-int evenValue(QChar c) {
+// 'C' gives 2 and '7' gives 7. Any character that is neither an ASCII digit nor an upper-case
+// letter gives -1, because 0 is the index of both '0' and 'A'.
+int characterIndex(QChar c) {
     if (isAsciiDigit(c))
         return c.unicode() - u'0';
     if (isUpperAscii(c))
         return c.unicode() - u'A';
-    return 0;
+    return -1;
+}
+
+// What a character adds to the sum: the table value in an odd position, the index itself in an
+// even one, and 0 for a character without an index, such as a lower-case letter.
+int positionValue(QChar c, bool oddPosition) {
+    const int index = characterIndex(c);
+    if (index < 0)
+        return 0;
+    return oddPosition ? kOddValues[index] : index;
 }
 
 } // namespace
 
 CharClass booleana(QChar c) {
-    const QChar upper = (c >= u'a' && c <= u'z') ? QChar(c.unicode() - u'a' + u'A') : c;
+    const QChar upper = upperAsciiChar(c);
     if (!isUpperAscii(upper))
         return CharClass::Other;
     return QStringLiteral("AEIOU").contains(upper) ? CharClass::Vowel : CharClass::Consonant;
 }
 
-// "Rossi" gives the consonants "RSS" followed by the vowels "OI", so "RSSOI".
+// "Rossi" gives the consonants "Rss" followed by the vowels "oi", so "Rssoi".
 QString letterSequence(const QString& text) {
-    const QString folded = foldLatinAccents(text);
-    return lettersOfClass(folded, CharClass::Consonant) + lettersOfClass(folded, CharClass::Vowel);
+    return splitLetters(text).sequence();
 }
 
-// "Fo" has the sequence "FO", which for n = 0 is padded to "FOX".
+// "Fo" has the sequence "Fo", which for n = 0 is padded to "FoX".
 QString leadingLetters(const QString& text, int n) {
-    const int length = n + 3;
-    return letterSequence(text).left(length).leftJustified(length, u'X');
+    return takeLetters(splitLetters(text), n + 3);
 }
 
 QString surnamePart(const QString& surname) {
     return leadingLetters(surname, 0);
 }
 
-// "Gianfranco" has the consonants GNFRNC, so the first four letters "GNFR" give "GFR". "Luca" has
-// only L and C, so it takes "LCU" from "LCUA".
+// "Gianfranco" has the consonants "Gnfrnc", which give "Gfr". "Luca" has only 'L' and 'c', so it
+// takes "Lcu" from "Lcua".
 QString namePart(const QString& name) {
-    const QString consonants = lettersOfClass(foldLatinAccents(name), CharClass::Consonant);
+    const LetterSplit letters = splitLetters(name);
+    const QString& consonants = letters.consonants;
     if (consonants.size() < 4)
-        return leadingLetters(name, 0);
+        return takeLetters(letters, 3);
     // Four consonants or more: the first, third and fourth.
-    const QString four = leadingLetters(name, 1);
-    return QString(four[0]) + four[2] + four[3];
+    return QString(consonants[0]) + consonants[2] + consonants[3];
 }
 
 QString datePart(const QDate& birthDate, bool male) {
@@ -117,20 +137,20 @@
     // A text shorter than fifteen characters sums only the characters it has.
     for (qsizetype i = 0; i < qMin<qsizetype>(first15.size(), 15); ++i) {
         // i is 0-based: even i are the odd positions 1, 3, ..., 15.
-        sum += (i % 2 == 0) ? oddValue(first15[i]) : evenValue(first15[i]);
+        sum += positionValue(first15[i], i % 2 == 0);
     }
     // A sum of 27 gives 27 % 26 = 1, which is the letter 'B'.
     return QChar(u'A' + sum % 26);
 }
 
 QString GeneraCF(const CFInput& input) {
-    // The whole body is upper-cased before the check character is computed, because oddValue and
-    // evenValue give 0 to lower-case letters.
+    // The whole body is upper-cased before the check character is computed, because positionValue
+    // gives 0 to lower-case letters.
     const QString body = upperAscii(surnamePart(input.surname) + namePart(input.name) +
                                     datePart(input.birthDate, input.male) + input.placeCode);
-    // left(15) keeps the check character on the first fifteen characters even when the place code
-    // is longer than four.
-    return body + checkCharacter(body.left(15));
+    // checkCharacter itself reads no more than the first fifteen characters, so a place code
+    // longer than four needs no cut here.
+    return body + checkCharacter(body);
 }
 
 bool ControllaCF(const QString& text) {
